The cut repair tests around ApplyCutRepair expect only the amounts of the table's last row, so a repair that ignored a layer's speed could pass them. Cover a cut layer slower than every row, for moves between paths. Also check that two cut layers of different speeds each compensate within their own path by their own amounts, while a scan layer stays put. Wrong offsets would spoil real cuts.

The repair table in these tests has two rows: 0.1 / 0.2 at 100 mm/s and 0.3 / 0.4 at 200 mm/s. ApplyCutRepair is documented to take the first row faster than the layer's speed, or the last row when none is faster. The expectation just before the new case has a y of -0.4, which is the second row's amount. The comment on the case after it describes a layer above every row's speed, which shifts by the last row's 0.3. Both therefore rest on the same row, and an implementation that always took the last one would satisfy them.

A layer at 50 mm/s settles this, because the first row is already faster than it. I use three short paths starting at (10, 10), (5, 20) and (8, 5). The move to the second path turns toward -x, so its start goes from 5 to 4.9. The move to the third turns back toward +x, which cancels the x shift, and toward -y, so its start is (8, 4.8). With the last row the same starts would be 4.7 and (8, 4.6), and the new expectations would fail. Today no check separates those two results for a slow layer.

The second gap is the compensation within a path when it is reached through ApplyCutRepair. Calling CompensateInPath directly proves the arithmetic, but not that the layer walk hands it the right amounts. I want a closed path on a 50 mm/s cut layer and another on a 100 mm/s cut layer in the same job. The clockwise square from the origin ends at (-0.1, -0.2) with the first row. The clockwise square from (-20, -20) ends at (-20.3, -20.4) with the second. Picking one row for the whole job, or leaving out the compensation, breaks at least one of these.

The positions need care, because a reversal between the paths would add a shift and blur what is being tested. The first square starts at the origin, where the walk starts, so that move sets no direction. The second lies toward -x and -y, which is also how the first square finishes, so the move to it reverses nothing. A scan square follows on a third layer. Other layers only move the position, and no shift has built up between paths, so its ends must stay exactly where they were made.

I considered joining both checks into one job with reversals between layers as well, but a failure would then not say which rule broke. Keeping the slow layer beside the existing moves between paths, and giving the layer walk a test of its own, keeps each expected value easy to work out by hand. Only test expectations change, and the repair itself stays as it is. The existing helpers and the 1e-12 tolerance should suffice, since each coordinate receives only a few additions.

@@ -75,6 +75,18 @@
     EXPECT_NEAR(p2->m_xmin, 4.7, 1e-12);
     // A later layer of another kind carries the shifts too.
     ExpectEnds(after, {{0, -0.4, 1, -0.4}});
+    FreePathRecordGroups(layers);
+
+    // Slower than every row, a layer takes the first one (0.1 / 0.2): the
+    // same turns as above, by its smaller amounts.
+    PATHREC* slow1 = plat::MakePath({{10, 10}, {20, 10}});
+    PATHREC* slow2 = plat::MakePath({{5, 20}, {6, 20}});
+    PATHREC* slow3 = plat::MakePath({{8, 5}, {9, 5}});
+    layers = plat::LinkLayers({Layer(1, 50.0f, {slow1, slow2, slow3})});
+    CPathProc::ApplyCutRepair(layers, table.rows.data());
+    ExpectEnds(slow1, {{10, 10, 20, 10}});
+    ExpectEnds(slow2, {{4.9, 20, 5.9, 20}});
+    ExpectEnds(slow3, {{8, 4.8, 9, 4.8}});
     FreePathRecordGroups(layers);
 
     // A cut layer after a scan starts from the scan's end (50, 50): back
@@ -113,6 +125,26 @@
     EXPECT_EQ(CPathProc::PathOrientation(repeated->m_pSegs), 0);
     for (PATHREC* p : {cw, ccw, two, open, repeated})
         FreePathRecordList(p);
+}
+
+TEST(CutRepair, EachCutLayerCompensatesWithinItsPathsByTheRowForItsOwnSpeed)
+{
+    // Clockwise squares. The first starts where the head is, the second lies
+    // on toward -x and -y: no move between paths reverses, so every step
+    // comes from within a path.
+    PATHREC* slow = plat::MakePath({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    PATHREC* fast = plat::MakePath({{-20, -20}, {-20, -10}, {-10, -10}, {-10, -20}, {-20, -20}});
+    PATHREC* scan = plat::MakePath({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    WORKLAYER* layers =
+        plat::LinkLayers({Layer(1, 50.0f, {slow}), Layer(1, 100.0f, {fast}), Layer(2, 50.0f, {scan})});
+    Table table;
+    CPathProc::ApplyCutRepair(layers, table.rows.data());
+    // 50 mm/s: 0.1 / 0.2; 100 mm/s: 0.3 / 0.4.
+    ExpectEnds(slow, {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, -0.2}, {10, -0.2, -0.1, -0.2}});
+    ExpectEnds(fast, {{-20, -20, -20, -10}, {-20, -10, -10, -10}, {-10, -10, -10, -20.4}, {-10, -20.4, -20.3, -20.4}});
+    // A scan layer's path is not compensated.
+    ExpectEnds(scan, {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}});
+    FreePathRecordGroups(layers);
 }
 
 // The repair as it is described: every change shifts all later segments
